A pass that finds an animation's ".flajson" file missing always downloads the archive again, even when the archive of that very version is already in the animation's cache folder. This happens, for example, when the program ends between storing and unpacking. The user then pays for a second download and gets nothing at all while offline. A stored archive should be tried first, and the download should follow only if that does not produce the animation. An archive that unpacks without its ".flajson" file should be reported through getFailure() instead of counting as a success.

The cache folder of an animation holds two things: the archive, named like the folder, and whatever has been unpacked from it. The file ending in ".flajson" tells a pass that the animation is there. When that file is missing, download() goes straight to ZHttpComm::get(), and nothing on that path asks whether the archive is already on disk. The stored copy is simply overwritten when the new body arrives.

Such a folder can arise easily. store() writes the archive on the calling thread, and unpack() then queues the work on the global thread pool. If the program ends between these two steps, the archive is in place and the description is not. The same state remains when unZipFile() fails for a local reason, such as a full disk. As far as I can infer, unZipFile() never deletes the archive, because its contract says that it keeps it.

A second weakness lies in the same step. unpack() resolves with an empty text as soon as unZipFile() returns true, and an empty text means success to ended(). A sound archive that lacks the ".flajson" file therefore clears the failure, although the next pass will find the animation missing again. ZGlobalClient copies getFailure() into its list of failures, so an empty text there probably leaves a person without any cause.

The two points belong together. As soon as a stored archive may replace a download, I need a reliable answer to whether unpacking really produced the animation. A true result from unZipFile() is not enough for that, because an archive without the description would then never be fetched again. So unpacking has to check for the description, and both the stored and the downloaded archive should go through the same check.

I put the decision into download(), because that is where an animation is already known to be missing and to have an acceptable name. If the archive file exists, restore() unpacks it, and fetch() runs only when that gives a fault. If the archive does not exist, fetch() is called directly, so the request is still made within the same call as today. Trying to unpack without looking first would send every missing animation through the thread pool for nothing.

Another option is to unpack stored archives inside the loop of sltDownLoadFlash(), before the counting. I reject it because unZipFile() blocks while it works, and the slot runs on the GUI thread. Doing it as an asynchronous phase of its own would need a second counter to know when the pass is over. A promise that resolves with a text fits the existing chain without either problem.

The counting stays as it is: started and open go up by one for each missing animation that is taken up, whether it comes from the disk or the network. sigPassEnded() therefore carries the same number as today for the same set of missing animations. sigDownloadFlash() is still emitted only when nothing had to be taken up. The number now means animations rather than requests, so the comments on Pass and ended() have to say so.

Take "abc" of version 12, with the file "abc_12" in the folder "abc_12" and no "abc.flajson". Under the present lines the pass requests the address ending in "abc?12", writes the body over the stored file, unpacks it and emits sigPassEnded(1). If the machine is offline, the animation stays missing and the failure is the message of the request. Under the new lines the stored file is unpacked, no request is made, and sigPassEnded(1) is still emitted. Offline makes no difference to that result.

Now let the stored "abc_12" be damaged. unpackFault() returns the text that says it cannot be unpacked, restore() sees a text that is not empty, and fetch() downloads the archive as today. If the download fails too, getFailure() gives the cause of the request, because that was the last thing tried. I do not join the two texts, since a lasting local problem shows up again when the fresh archive is unpacked.

A server archive that is sound but has no "abc.flajson" behaves differently from today. At present it counts as a success and getFailure("abc") is empty. In future the text says that the archive does not hold "abc.flajson". A later pass unpacks the stored copy once more and then downloads again, which costs one extra local unpacking. I accept that, because the server may have corrected the archive under the same version.

The table version needs a second look. The present check compares it when a body arrives, and that check moves into fetch() with the same text. Unpacking the stored archive also takes time, so restore() compares the version before it starts a request. If the table has changed by then, the animation ends with "the table has changed" and no request is sent. If the stored archive did unpack, I keep the result, just as an unpacking that is already under way is kept today.

Threads matter here as well. archiveOf() and descriptionOf() are evaluated before the job is queued, so the pool job only receives finished paths. The continuation in restore() calls ZDataTableMgr and ZHttpComm, which both belong to the GUI thread. QtPromise delivers a handler in the thread that attached it, and restore() attaches its handler from download(), so this holds. Two passes that overlap may unpack the same archive, but unZipFile() makes the second run wait for the first.

The path of the archive is now needed in more than one place, so I give the folder and the archive small helpers beside descriptionOf(). store() and getFlashPath() then build their paths from the same helpers, and their results are unchanged. The existing text for an archive that cannot be unpacked also stays word for word. Nothing in the class declaration has to change, because restore() and fetch() only need the record, the address and the table version.

A test should first put a good archive into the folder without its description, run a pass, and check that the animation is present, that the server saw no request and that sigPassEnded() carries 1. A second case should store a damaged archive and expect exactly one request and a present animation. A third should serve an archive without the ".flajson" file and expect a failure that names it. It is also worth changing the table version while a damaged stored archive is being unpacked, and expecting no request.

@@ -2,9 +2,11 @@
  * Keeps the animation list of one table by name, and fetches, stores and unpacks the archives that
  * are not yet in the cache. loadFlash() only restarts a one-second single-shot timer. Its timeout
  * starts a pass that skips animations already unpacked, records a failure for names the cache
- * would refuse, and downloads the rest. Each download runs as a promise chain from the HTTP
- * request through writing and unpacking to ended(), which records the outcome and counts the pass
- * down. A Pass object shared by the callbacks tells when the last one is done.
+ * would refuse, and takes up the rest. An archive that is stored already is unpacked; only where
+ * there is none, or where it does not bring the animation, is the archive downloaded. Either way
+ * runs as a promise chain that resolves with a text, empty on success, and leads to ended(), which
+ * records the outcome and counts the pass down. A Pass object shared by the callbacks tells when
+ * the last one is done.
  */
 #include "effect/ZFlashConfigMgr.h"
 
@@ -48,41 +50,106 @@
     return ZDataTableMgr::getInstance()->getTableVersion(EDataTable::FlashConfig);
 }
 
-// For "abc" of version 12: the folder of "abc_12" under the flash cache, then "/abc.flajson".
+// For "abc" of version 12: the folder "abc_12" under the flash cache.
+QString folderOf(const ZFlashConfigInfo& info)
+{
+    return nameOf(info).in(CacheFolders::flashes());
+}
+
+// The archive "abc_12" in that folder, where it stays after it has been unpacked.
+QString archiveOf(const ZFlashConfigInfo& info)
+{
+    return QStringLiteral("%1/%2").arg(folderOf(info), nameOf(info).whole());
+}
+
+// The file "abc.flajson" in that folder, which tells that the animation is there.
 QString descriptionOf(const ZFlashConfigInfo& info)
 {
-    return QStringLiteral("%1/%2.flajson")
-        .arg(nameOf(info).in(CacheFolders::flashes()), info.flashName);
-}
-
-/** Unpacks on the thread pool; fulfilled with why that failed, or with an empty text. */
-Promise<QString> unpack(const QString& archive)
-{
+    return QStringLiteral("%1/%2.flajson").arg(folderOf(info), info.flashName);
+}
+
+/**
+ * Unpacks the archive into its folder and tells why the animation is not there afterwards; empty
+ * when it is. Blocks while it works, so it belongs on the thread pool.
+ */
+QString unpackFault(const QString& archive, const QString& description)
+{
+    if (!ZGlobalConfig::unZipFile(archive, true))
+        return QStringLiteral("%1 cannot be unpacked").arg(archive);
+    // A sound archive may still hold something else, and the next pass would miss the animation.
+    const QFileInfo wanted(description);
+    if (!wanted.isFile())
+        return QStringLiteral("%1 does not hold %2").arg(archive, wanted.fileName());
+    return {};
+}
+
+/** Unpacks the stored archive on the thread pool; fulfilled with what unpackFault() tells. */
+Promise<QString> unpack(const ZFlashConfigInfo& info)
+{
+    // The paths are made here, so that the job on the pool asks nothing of the GUI thread.
+    const QString archive = archiveOf(info);
+    const QString description = descriptionOf(info);
     // Never rejected: a failure travels as the resolved text, so the chain after it always reaches
     // its next step.
-    return Promise<QString>([archive](const QtPromise::QPromiseResolve<QString>& resolve) {
-        QThreadPool::globalInstance()->start([archive, resolve] {
-            const bool unpacked = ZGlobalConfig::unZipFile(archive, true);
-            resolve(unpacked ? QString() : QStringLiteral("%1 cannot be unpacked").arg(archive));
+    return Promise<QString>(
+        [archive, description](const QtPromise::QPromiseResolve<QString>& resolve) {
+            QThreadPool::globalInstance()->start([archive, description, resolve] {
+                resolve(unpackFault(archive, description));
+            });
         });
-    });
 }
 
 /** Stores the archive in its folder and unpacks it there; fulfilled as unpack() is. */
 Promise<QString> store(const ZFlashConfigInfo& info, const QByteArray& body)
 {
-    const QString folder = nameOf(info).in(CacheFolders::flashes());
-    QDir().mkpath(folder);
-    const QString archive = QStringLiteral("%1/%2").arg(folder, nameOf(info).whole());
-    const QString fault = WholeFile::write(archive, body);
+    QDir().mkpath(folderOf(info));
+    const QString fault = WholeFile::write(archiveOf(info), body);
     // A write that fails resolves with its fault, and nothing is unpacked.
-    return fault.isEmpty() ? unpack(archive) : Promise<QString>::resolve(fault);
+    return fault.isEmpty() ? unpack(info) : Promise<QString>::resolve(fault);
+}
+
+/** The outcome of an animation that was taken up under another version of the table. */
+Promise<QString> outdated()
+{
+    return Promise<QString>::resolve(QStringLiteral("the table has changed"));
+}
+
+/** Downloads the archive, stores and unpacks it; fulfilled as unpack() is. */
+Promise<QString> fetch(const ZFlashConfigInfo& info, const QUrl& address, int tableVersion)
+{
+    const RequestCause cause(address);
+    // Both branches resolve with a text, so the chain goes on whether the request, the write or
+    // the unpacking failed.
+    return ZHttpComm::getInstance()
+        ->get(address)
+        .tapFail(cause)
+        .then(
+            [info, tableVersion](const QByteArray& body) {
+                // What was asked for under another version of the table may no longer be wanted.
+                if (tableVersionNow() != tableVersion)
+                    return outdated();
+                return store(info, body);
+            },
+            [cause] { return Promise<QString>::resolve(cause.message()); });
+}
+
+/** Unpacks the archive that is stored already, and fetches it anew where that is of no use. */
+Promise<QString> restore(const ZFlashConfigInfo& info, const QUrl& address, int tableVersion)
+{
+    return unpack(info).then([info, address, tableVersion](const QString& fault) {
+        if (fault.isEmpty())
+            return Promise<QString>::resolve(fault);
+        // Unpacking took its time; no request is made for a table that has been replaced.
+        if (tableVersionNow() != tableVersion)
+            return outdated();
+        return fetch(info, address, tableVersion);
+    });
 }
 
 } // namespace
 
-// One run of sltDownLoadFlash(): the table version when it began, how many downloads it began, and
-// how many of those have not ended yet.
+// One run of sltDownLoadFlash(): the table version when it began, how many missing animations it
+// took up, from a stored archive or by a download, and how many of those have not ended yet.
 struct ZFlashConfigMgr::Pass
 {
     int tableVersion = 0;
@@ -156,7 +223,7 @@
     const auto known = m_infos.constFind(flashName);
     if (known == m_infos.constEnd())
         return VersionedName {flashName, QString()}.in(CacheFolders::flashes());
-    return nameOf(*known).in(CacheFolders::flashes());
+    return folderOf(*known);
 }
 
 QString ZFlashConfigMgr::getFlashUrl(const QString& flashName)
@@ -189,7 +256,7 @@
 
 void ZFlashConfigMgr::sltDownLoadFlash()
 {
-    // Shared with the callbacks of every download, so it lives until the last of them has ended.
+    // Shared with the callbacks of every animation taken up, so it lives until the last has ended.
     const auto pass = std::make_shared<Pass>();
     pass->tableVersion = tableVersionNow();
     qCInfo(LogCategories::resource).noquote()
@@ -197,13 +264,13 @@
     for (const ZFlashConfigInfo& info : qAsConst(m_infos)) {
         if (isPresent(info.flashName))
             continue;
-        // A refused name is not fetched and does not count as started.
+        // A refused name is neither unpacked nor fetched, and does not count as started.
         if (CachePaths::mayBeName(info.flashName + QStringLiteral(".flajson")))
             download(info, pass);
         else
             m_failures.insert(info.flashName, QStringLiteral("no file may have this name"));
     }
-    // No download began, so no ended() call will close this pass; it is closed here with zero.
+    // Nothing was taken up, so no ended() call will close this pass; it is closed here with zero.
     if (pass->started == 0) {
         Q_EMIT sigDownloadFlash();
         qCInfo(LogCategories::resource).noquote() << QStringLiteral("下载FlashConfig完成");
@@ -216,21 +283,13 @@
     ++pass->started;
     ++pass->open;
     const QUrl address(getFlashUrl(info.flashName));
-    const RequestCause cause(address);
-    // Both branches resolve with a text, empty on success, so ended() runs whether the request,
-    // the write or the unpacking failed.
-    ZHttpComm::getInstance()
-        ->get(address)
-        .tapFail(cause)
-        .then(
-            [info, pass](const QByteArray& body) {
-                // What was asked for under another version of the table may no longer be wanted.
-                if (tableVersionNow() != pass->tableVersion)
-                    return Promise<QString>::resolve(QStringLiteral("the table has changed"));
-                return store(info, body);
-            },
-            [cause] { return Promise<QString>::resolve(cause.message()); })
-        .then([this, info, pass](const QString& failure) { ended(info, *pass, failure); });
+    // The archive is there without its description when an earlier run ended before it was
+    // unpacked, or when unpacking failed.
+    const bool isStored = QFileInfo(archiveOf(info)).isFile();
+    const Promise<QString> outcome = isStored ? restore(info, address, pass->tableVersion)
+                                              : fetch(info, address, pass->tableVersion);
+    // Both resolve with a text, empty on success, so ended() runs whatever failed.
+    outcome.then([this, info, pass](const QString& failure) { ended(info, *pass, failure); });
 }
 
 void ZFlashConfigMgr::ended(const ZFlashConfigInfo& info, Pass& pass, const QString& failure)
@@ -240,7 +299,7 @@
         m_failures.remove(info.flashName);
     else
         m_failures.insert(info.flashName, failure);
-    // Only the last download of the pass to end emits, with the number the pass began.
+    // Only the last animation of the pass to end emits, with the number the pass took up.
     if (--pass.open == 0)
         Q_EMIT sigPassEnded(pass.started);
 }
